In reportsFileThatCannotBeSaved, the "full" and "folder" values of kind are compared again at every step that depends on them, and the full-disk row prepares its disk and its long old content in two separate blocks. Make the test easier to follow, with the same checks for every row.

The test body compares kind with "full" in four places: when it mounts the tmpfs, when it lengthens old, when it writes the filler, and when it checks the folder's entries at the end. It compares kind with "folder" twice. Each comparison spells the literal out again. A misspelt one still compiles and is simply false, so the row would silently skip that step. The first two "full" blocks are also separated by only three statements, none of which depends on the other block, so a reader has to join them to see how the full-disk row starts.

I want to name the two conditions once, as fullDisk and folderInPlace next to folder, and to declare old before the tmpfs block so that one block both mounts the disk and lengthens the content. The Game's files are still written after the mount, which matters because they have to land on the tmpfs. The filler block stays where it is, because it measures the free space after the main and addon files are written. The read-only comparison occurs once, so a name for it would gain nothing. Splitting the rows into separate test functions would repeat the checks on the warning, which all three share.

For kind "full", old is 21 bytes at first and the loop brings it to 42911 bytes, today in the second block and afterwards in the first. If the mount is refused, QSKIP leaves the function before the loop runs, but old is not used by then. For kind "folder", fullDisk is false and folderInPlace is true, so old stays at 21 bytes, main is created as a folder, and the last part checks isDir, exactly as now.

No new row is needed, since the program's behaviour is not involved. The existing three rows should keep pinning down the same things: the old content or folder survives, the addon file is saved, and the full disk holds just filler, game.conf and game_addon.conf.

@@ -163,21 +163,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     const QString folder = m_dir.filePath(QStringLiteral("fails-") + kind);
-
+    const bool fullDisk = kind == QLatin1String("full");
+    const bool folderInPlace = kind == QLatin1String("folder");
+
+    QByteArray old = "[sdl]\noutput=surface\n";
     std::unique_ptr<ScopedTmpfs> disk;
-    if (kind == QLatin1String("full")) {
+    if (fullDisk) {
         disk = std::make_unique<ScopedTmpfs>(folder, "size=64k,mode=0700");
         if (!disk->ok())
             QSKIP(qPrintable(disk->error()));
+        for (int i = 0; i < 1000; ++i)
+            old += "echo line " + QByteArray::number(i) + " of a long [autoexec] section\n";
     }
     Game game(folder);
     const QString main = game.file(".conf");
-    QByteArray old = "[sdl]\noutput=surface\n";
-    if (kind == QLatin1String("full")) {
-        for (int i = 0; i < 1000; ++i)
-            old += "echo line " + QByteArray::number(i) + " of a long [autoexec] section\n";
-    }
-    if (kind == QLatin1String("folder"))
+    if (folderInPlace)
         QVERIFY(QDir().mkpath(main));
     else
         writeFile(main, old);
@@ -189,7 +189,7 @@
         if (!readOnly->ok())
             QSKIP(qPrintable(readOnly->error()));
     }
-    if (kind == QLatin1String("full")) {
+    if (fullDisk) {
         // Leave room for the small addon file but not for the main one.
         const qint64 filler = freeBytes(folder) - 8192;
         QVERIFY(filler > 0);
@@ -205,12 +205,12 @@
             message.arg(QRegularExpression::escape(QDir::toNativeSeparators(main)))));
     QVERIFY2(pattern.match(warnings.at(0).text).hasMatch() && !warnings.at(0).text.contains(QLatin1String("Unknown error")),
              qPrintable(warnings.at(0).text));
-    if (kind == QLatin1String("folder"))
+    if (folderInPlace)
         QVERIFY(QFileInfo(main).isDir());
     else
         QCOMPARE(readFile(main), old);
     QCOMPARE(readFile(game.file("_addon.conf")), "[sdl]\n" + sdlKeys + "[render]\n" + renderKeys);
-    if (kind == QLatin1String("full"))
+    if (fullDisk)
         QCOMPARE(entries(folder), (QStringList{"filler", "game.conf", "game_addon.conf"}));
 }
 
